The spectral compressor tests do not pin down that each channel follows gains of its own. Where channel 1 is fed directly, the check only asks for some reduction, so a compressor that started channel 1 from channel 0's gains would still pass. The release-time test prepares both channels but measures only channel 0. Please make the tests fail when one channel's level drives the other's gain, both in direct process() calls and through a whole processor, and measure the release on both channels. Also confirm that a channel index above 1 leaves the stored gains and the published reduction alone.

The weak spot is the check on channel 1 at the end of the direct test. The comment there says that channel 1 compresses with its own gains, yet the assertion is only that bin 20 comes out below `loud`. The comment even explains that the check asks for a reduction and not for an amount, and that is exactly what lets the wrong behaviour through.

Here are the numbers. `loud` is a raw magnitude for a scaled level of 1.0 at a 2048 frame, so it is 1024. With the threshold at 0.1 and a ratio of 4, the steady gain is 10^-0.75, about 0.178. The attack coefficient for this hop at 48 kHz is about 0.331, so one step from gain 1 ends near 0.45 and the bin should read about 461.

Suppose instead that `process()` read channel 0's gain for channel 1 and stored the result in channel 1's array. Channel 0 has already settled near 0.178 at that bin, so the step would start there and the bin would read about 182. Both 461 and 182 are below 1024, so the present assertion passes in either case. The comparison of `compressor.gains[0]` with `gainsBefore` does not help, because it catches a write to channel 0's gains but not a read from them.

I therefore compute the expected first step and compare the measured gain with it to within 1e-4. The correct value near 0.45 and the wrong one near 0.18 are far apart, so the tolerance is not delicate. The new comparison also implies the old one, since a gain that close to 0.45 is certainly below 1, and nothing the test used to catch is lost.

The expected step needs the attack coefficient rescaled to the hop. The smoothing test already derives it from `referenceHopSeconds`, with `hopRatio` and two calls to `std::pow`. I move that derivation into the helper `perHopCoefficient` next to the other model functions, and the smoothing test calls it for both attack and release. The formula is unchanged, so that test keeps its expected values. The alternative is to read `compressor.attack`, which is public, but then the expectation would come from the object under test, and I prefer the independent model.

A single step on channel 1 says nothing about longer runs, and nothing about channel 1 releasing. I add a direct test in which the two channels swap roles. For 16 frames, each frame calls `process()` for channel 0 and then for channel 1, which is also the order in which the frame engine runs a hop. One channel gets a level of 10 and the other a level of 0.01, and the loud role changes sides every four frames. The test keeps its own expected gain for each channel and moves it by the attack or the release coefficient.

The first frame already separates right from wrong. Channel 0 falls from 1 towards 0.0316 and reaches about 0.352. Channel 1 is below the threshold and has to stay at 1. If channel 1 picked up channel 0's fresh gain, it would release from 0.352 and read about 0.442, which is far outside the tolerance of 1e-4.

The fifth frame covers the swap. Channel 0 has come down to about 0.043 after four attack steps, and its first release step brings it to about 0.176. Channel 1 now takes its first attack step from 1 and should land on 0.352. With crossed state it would land elsewhere, so the swap tests both directions of a mix-up and the release on channel 1 as well.

Both directions matter because the loud channel always has a target below its gain, while the quiet one has a target of 1. Each channel therefore uses a known coefficient in each frame, and the expected value needs no case for a gain that is already at its target: from 1 towards 1 the formula simply returns 1. The magnitude array is shared between the calls, so the bin is refilled before each one, because `process()` overwrites it.

Direct calls cannot show whether the whole processor hands each channel its proper index, so I also add a test at that level. It plays a bin-centred tone of amplitude 0.5 on both channels and scales one of them by 0.2, which gives amplitude 0.1 and a bin level of 0.05 against a threshold of 0.1. The loud channel has to drop by the model's figure, about 4.2 dB, and the quiet one has to null against the input delayed by one frame to better than -80 dB. If the quiet channel were given the loud one's gains, it would lose about 4.2 dB too, and the null would fail by a wide margin.

That test runs once with each channel loud, which also pins the published figure. `gainReduction` belongs to channel 0, so it should read about 0.33 when channel 0 is loud and 0 when only channel 1 is. A version that published the louder channel, or the last one processed, would fail in at least one of the two runs. I use a tolerance of 0.01 for both runs, since the loud figure comes from a three-bin model of the tone.

The release-time test has a smaller gap of the same sort. It subtracts the output from `missing` on both channels and then passes only channel 0 to `decayRateDbPerSecond`. I put the measurement in a loop over both channels with the same one percent tolerance and add the channel number to the failure message. The input is the same sine with the same step on both channels, so the expected rate holds for channel 1 without any change to the model.

Finally, the call with channel index 2 checks only that bin 20 passes through. An implementation could leave the magnitudes alone and still step a stored gain or publish a figure. I take a copy of `compressor.gains[1]` just before that call and afterwards compare both gain arrays and `gainReduction` with their earlier values. `gainsBefore` and `reductionBefore` already serve for the other two, because the channel 1 call must not change them either.

The new step-by-step expectations rest on gains that start at 1 after `prepare`. The smoothing test already relies on that for channel 0, and the present comment on channel 1 speaks of an attack frame from gain 1, so it probably holds for both arrays. The compressor itself needs no change: these checks describe what its header promises, namely per-bin gains for channels 0 and 1 and a figure taken from channel 0 only.

@@ -49,6 +49,15 @@
 {
     // Undoes the 2 / N scaling: level 10 at a 2048 frame becomes a raw magnitude of 10240.
     return static_cast<float> (level * fftSize / 2.0);
+}
+
+/** The smoothing coefficient for one hop of a quarter frame, from its value per reference hop. */
+double perHopCoefficient (double perReferenceHop, double rate, int fftSize)
+{
+    // At 44.1 kHz and 2048 the ratio is 1, leaving 0.3 and 0.85 as they are. At 48 kHz and 1024 it
+    // is about 0.46, so the attack becomes 0.3^0.46, about 0.58 per hop.
+    const auto hopRatio = (fftSize / 4) / rate / referenceHopSeconds;
+    return std::pow (perReferenceHop, hopRatio);
 }
 } // namespace
 
@@ -141,6 +150,39 @@
     }
 }
 
+// With different levels on the two channels, a gain that leaks from one to the other shows either as
+// a quiet channel that is turned down or as a loud one that is not.
+TEST (SpectralCompress, CompressesOnlyTheChannelAboveThreshold)
+{
+    constexpr auto thresholdDb = -20.0f;
+    constexpr auto ratio = 4.0f;
+    constexpr auto amplitude = 0.5f;
+    const auto numSamples = static_cast<int> (sampleRate * 1.5);
+    const auto tailStart = static_cast<int> (sampleRate * 1.0);
+    const auto mainGain = staticGain (amplitude / 2.0, thresholdDb, ratio);
+    const auto sideGain = staticGain (amplitude / 4.0, thresholdDb, ratio);
+    const auto expectedDb = gainToDb (binCentredToneGain (sideGain, mainGain, sideGain));
+
+    for (int loudChannel = 0; loudChannel < 2; ++loudChannel)
+    {
+        SCOPED_TRACE (loudChannel);
+        const auto quietChannel = 1 - loudChannel;
+        auto fixture = makeCompressorFixture (defaultFftSize, thresholdDb, ratio);
+        auto input = makeSine (binFrequency (43, defaultFftSize, sampleRate), sampleRate, numSamples, 2, amplitude);
+        // Amplitude 0.1 reads 0.05 in its bin, half the threshold of 0.1.
+        input.applyGain (quietChannel, 0, numSamples, 0.2f);
+        const auto output = fixture.run (input);
+        ASSERT_TRUE (allFinite (output));
+
+        EXPECT_NEAR (rmsDb (output, loudChannel, tailStart) - rmsDb (input, loudChannel, tailStart), expectedDb, 0.3);
+        EXPECT_LT (nullDepthDb (output, delayed (input, defaultFftSize), quietChannel, 2 * defaultFftSize), -80.0f);
+
+        // The published figure is channel 0's, however much channel 1 is reduced.
+        const auto expectedReduction = loudChannel == 0 ? 1.0 - (mainGain + sideGain) / 2.0 : 0.0;
+        EXPECT_NEAR (fixture.processor->spectralCompress.gainReduction.load(), expectedReduction, 0.01);
+    }
+}
+
 // Isolates the smoothing. Each gain step closes part of the distance to its target, so the
 // distance after a frame divided by the distance before it is the coefficient itself, whatever the
 // target.
@@ -159,11 +201,8 @@
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz, frame " + juce::String (c.fftSize));
         const auto numBins = c.fftSize / 2 + 1;
-        // At 44.1 kHz and 2048 this is 1, leaving 0.3 and 0.85 as they are. At 48 kHz and 1024 it
-        // is about 0.46, so the attack becomes 0.3^0.46, about 0.58 per hop.
-        const auto hopRatio = (c.fftSize / 4) / c.rate / referenceHopSeconds;
-        const auto attackPerHop = std::pow (0.3, hopRatio);
-        const auto releasePerHop = std::pow (0.85, hopRatio);
+        const auto attackPerHop = perHopCoefficient (0.3, c.rate, c.fftSize);
+        const auto releasePerHop = perHopCoefficient (0.85, c.rate, c.fftSize);
 
         SpectralCompress compressor;
         compressor.prepare (c.rate, c.fftSize, 2);
@@ -213,6 +252,45 @@
     }
 }
 
+// The channels take turns at the loud level, so one channel's gain falls while the other's rises or
+// rests at 1. A step that starts from the other channel's gain misses the expected value.
+TEST (SpectralCompress, ChannelsAttackAndReleaseIndependently)
+{
+    constexpr int numBins = defaultFftSize / 2 + 1;
+    constexpr int bin = 50;
+    const auto attackPerHop = perHopCoefficient (0.3, sampleRate, defaultFftSize);
+    const auto releasePerHop = perHopCoefficient (0.85, sampleRate, defaultFftSize);
+    const auto loud = rawMagnitudeForLevel (10.0, defaultFftSize);
+    const auto quiet = rawMagnitudeForLevel (0.01, defaultFftSize);
+    const auto loudTarget = staticGain (10.0, -20.0, 4.0);
+
+    SpectralCompress compressor;
+    compressor.prepare (sampleRate, defaultFftSize, 2);
+    std::vector<float> magnitudes ((size_t) numBins, 0.0f);
+    std::vector<float> phases ((size_t) numBins, 0.0f);
+    double expectedGain[] { 1.0, 1.0 };
+
+    for (int frame = 0; frame < 16; ++frame)
+    {
+        // The loud level changes sides every four frames, long before a release is complete.
+        const auto loudChannel = (frame / 4) % 2;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto isLoud = channel == loudChannel;
+            const auto level = isLoud ? loud : quiet;
+            const auto target = isLoud ? loudTarget : 1.0;
+            const auto coefficient = isLoud ? attackPerHop : releasePerHop;
+            expectedGain[channel] = target + (expectedGain[channel] - target) * coefficient;
+
+            magnitudes[(size_t) bin] = level;
+            compressor.process (magnitudes.data(), phases.data(), numBins, channel);
+            EXPECT_NEAR (magnitudes[(size_t) bin] / static_cast<double> (level), expectedGain[channel], 1.0e-4)
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
+}
+
 TEST (SpectralCompress, ReleaseTimeIsTheSameAtEveryFrameSize)
 {
     // After a loud passage the gain's distance from 1 shrinks by 0.85 per reference hop,
@@ -247,8 +325,11 @@
         const auto start = loudSamples + 2 * fftSize + hop;
         // At a 4096 frame this span runs from sample 33216 to 45504, still inside the one second
         // of input.
-        const auto measured = decayRateDbPerSecond (missing, 0, sampleRate, start, 12 * hop, hop);
-        EXPECT_NEAR (measured, expectedDbPerSecond, 0.01 * std::abs (expectedDbPerSecond));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto measured = decayRateDbPerSecond (missing, channel, sampleRate, start, 12 * hop, hop);
+            EXPECT_NEAR (measured, expectedDbPerSecond, 0.01 * std::abs (expectedDbPerSecond)) << "channel " << channel;
+        }
     }
 }
 
@@ -297,16 +378,22 @@
     // Channel 1 compresses with its own gains and does not publish.
     std::fill (magnitudes.begin(), magnitudes.end(), 0.0f);
     magnitudes[20] = loud;
-    // One attack frame from gain 1 only gets part of the way to the target, so the check asks for
-    // a reduction and not for an amount.
+    // One attack frame takes channel 1 from gain 1 to about 0.45. Channel 0's gain has settled near
+    // 0.18 in this bin, so a step that started from it would end far lower.
+    const auto target = staticGain (1.0, -20.0, 4.0);
+    const auto firstStep = target + (1.0 - target) * perHopCoefficient (0.3, sampleRate, defaultFftSize);
     compressor.process (magnitudes.data(), phases.data(), numBins, 1);
-    EXPECT_LT (magnitudes[20], loud);
+    EXPECT_NEAR (magnitudes[20] / static_cast<double> (loud), firstStep, 1.0e-4);
     EXPECT_EQ (compressor.gains[0], gainsBefore);
     EXPECT_EQ (compressor.gainReduction.load(), reductionBefore);
 
-    // Channels above 1 pass untouched.
+    // Channels above 1 pass untouched and leave the gains and the published figure alone.
+    const auto channel1GainsBefore = compressor.gains[1];
     magnitudes[20] = loud;
     compressor.process (magnitudes.data(), phases.data(), numBins, 2);
     EXPECT_EQ (magnitudes[20], loud);
-}
-
+    EXPECT_EQ (compressor.gains[0], gainsBefore);
+    EXPECT_EQ (compressor.gains[1], channel1GainsBefore);
+    EXPECT_EQ (compressor.gainReduction.load(), reductionBefore);
+}
+
